The figures of the tickets benchmarks depend on which benchmarks ran before them. Live events leave new tickets, a filter and changed tickets behind, and re-sorts leave their sort order, so a filtered, repeated or shuffled run measures another list. A re-sort may also count working out the column's sort keys, and the floor benchmark's own time is close to zero when the floor is already known.

Each benchmark should start from the tickets, filter and sort order of the first show, and fail visibly if it cannot. The floor benchmark should report the floor as its time; its changed reported name is acceptable.

All the benchmarks here share one `Fixture` per ticket count, because starting a server and loading a long ticket list is expensive. The sharing is sensible, but nothing ever puts the fixture back. The constructor ends with `page = show()`, and from then on each benchmark takes the portal, the page and the table as the previous one left them. The figures are therefore only comparable when the same benchmarks run in the same order.

The new tickets are the clearest leftover. `eventOf` hands back an optional second event that undoes the first one's effect on the filter, and its comment claims that every run finds the same list. That cannot hold for a ticket nobody listed yet: `Portal` can add or replace a ticket through an event, but it offers no way to remove one. So the list grows with each such event, and the comment is wrong for that kind.

Take a large list of 20,000 tickets and a small one of 2,000. `BM_LiveEvent` runs `kEvents`, which is 50, in each of its 3 iterations, so the new-ticket kind adds 150 tickets per filter setting and 300 for both settings. The small list then stands at 2,300, which is 15 percent more, while the large one stands at 20,300, only 1.5 percent more. With the list put back before each iteration, each starts at exactly 2,000 and 20,000 and ends at 2,050 and 20,050.

The filter and the sort order leak in the same way. `BM_LiveEvent` passes `openOnly` on for the page to use, and nothing in it switches back to all tickets afterwards. If someone selects the "Open" live events and `BM_Resort` with a filter expression, the re-sort probably works on the open tickets only, while its floor is taken from all of them, and the ratio looks better than it is. Likewise, a re-sort by subject leaves the large table in that order for any live events that follow in a shuffled run, while the small table keeps its first order.

The remedy I choose is a `restore()` on the fixture that sets the filter to all tickets, loads the tickets again from the server and puts the first sort order back. The session already has `reload()`, which waits for a full load, after which the portal holds the server's data. The benchmark events are handed to the portal directly and never reach the server, so the server's list is still the one from the start. A full load therefore drops the added tickets and brings back the old states and versions together.

I considered building a new fixture for every benchmark instead. That would be the strictest isolation, but Google Benchmark calls a function several times while it looks for an iteration count, and each call would then start another server and session. I also considered undoing each kind of event by hand, but there is no removal for a new ticket, and that approach would have to grow with every new kind of event.

A full load also repairs the table itself. `BM_ResortAfterLoad` sets the rows anew behind the page's back, and rows handed to `setRows` without ranks are ranked by their place in the list, which need not match the ranks the portal gives. The load raises the ticket list's revision, so the page should list its rows again with its own ranks. I call `settle()` after the load so that anything still posted is delivered before the table is checked.

For the sort order I do not want to guess what the page starts with. The constructor notes the table's `sortColumn()` and `ascending()` right after the first show, and `restore()` returns to those. `sortBy` does what a header click does, so going back may take one click to reach the column and another to flip the direction. Two conditions in sequence cover this, and neither can loop. `eventCounter` goes back to 0 as well, so that live events pick the same tickets after each restore. `newTickets` keeps counting, because a fresh id is always safe.

A load can fail, and a benchmark that silently carries on with an old list would be the same fault again. `restore()` therefore reports success only when the portal has no error, the list is not empty, and both the portal and the table hold as many tickets as at the start. Otherwise the small helper `restored` calls `SkipWithError` and the benchmark returns, so the run shows an error for that benchmark instead of a plausible number.

In `BM_LiveEvent` the restore belongs inside the loop, because the iterations of one run would otherwise still see a growing list. It sits between `PauseTiming` and `ResumeTiming`, so the loads do not enter the time that the library reports. I also fetch both fixtures before the loop, so that creating the small one on first use is no longer part of the first iteration's time. The `ms` counter is built from what `liveEventUs` returns, so the pause does not affect it.

Restoring has a consequence for `BM_Resort`. The table keeps each column's sort keys only until its rows change, so after a fresh load the first click on another column has to work out that column's keys. Already today the first timed click after new rows pays for them. Suppose the keys take 20 ms and the sort takes 10 ms: a run of one iteration reports 30 ms under the present lines, although a re-sort is meant to be the 10 ms. One untimed `sortBy(column)` before the loop makes the keys known, and the same run then reports 10 ms.

`BM_Floor` has its own dependence on history. `floorNs` keeps the floor of a column once it is measured, so the loop times either the whole measurement or a mere lookup, depending on whether another benchmark asked first. If the floor is 8 ms and already known, the counter says 8 while the time column is close to 0. I report the floor itself with `SetIterationTime`, dividing nanoseconds by 1e9 to get seconds, so the time column says 8 ms in both cases. Restoring before the loop also means that a floor first taken there comes from the starting list.

Manual time has to be requested at registration, so `BM_Floor` gets `UseManualTime()` there. The library then adds a manual-time suffix to the reported name, which anyone who compares saved results by name will notice. The other benchmarks keep their names, arguments and counters. Total running time goes up, because each call of a benchmark function now begins with at least one full load, but those loads stay out of the reported times.

These are measurements and not tests, so there is no natural assertion to add beyond the one in `restore()`. What should be checked by hand is that the `rows` counter of `BM_Resort` is the same when it runs alone and when it follows the live events, and that a shuffled run gives the same value. It still has to be confirmed that the page lists its rows again within the load or the `settle()` after it. If it did so later, the row count check could turn into a visible error.

@@ -96,8 +96,36 @@
         : BenchSession(options(tickets))
     {
         page = show();
+        startTickets = portal->tickets().size();
+        startSortColumn = page->table()->sortColumn();
+        startAscending = page->table()->ascending();
     }
     ~Fixture() { delete page; }
+
+    // How the list stood when the page was first shown: what restore() goes back to.
+    qsizetype startTickets = 0;
+    QString startSortColumn;
+    bool startAscending = false;
+
+    // Undoes what earlier benchmarks did: the server's tickets loaded again (live events are
+    // handed to the portal only, so the server's list is still the first one), all of them shown,
+    // in the first sort order, and the walk of ticketThat() back at its start. A full load also
+    // has the page list its rows anew, whatever was set on its table meanwhile. False when the
+    // list is not as it was.
+    bool restore()
+    {
+        page->setOpenOnly(false);
+        reload();
+        settle();
+        eventCounter = 0;
+        CorvaneTable *table = page->table();
+        if (table->sortColumn() != startSortColumn)
+            table->sortBy(startSortColumn);
+        if (table->ascending() != startAscending)
+            table->sortBy(startSortColumn); // the same column again: the other direction
+        return !portal->error() && startTickets > 0 && portal->tickets().size() == startTickets
+               && table->rowCount() == startTickets;
+    }
 
     // A new page showing all tickets, laid out and painted once.
     ui::TicketsPage *show()
@@ -132,7 +160,8 @@
     }
 
     // A live event of `kind`, and (to be applied untimed, after it) the event that undoes what it
-    // did to the filter, so that every run finds the same list.
+    // did to the filter, so that the next event finds the same list. Nothing takes a new ticket
+    // back: it stays until restore().
     std::pair<care::PortalEvent, std::optional<care::PortalEvent>> eventOf(EventKind kind)
     {
         switch (kind) {
@@ -217,9 +246,22 @@
     state.counters["rows"] = fixture()->page->table()->rowCount();
 }
 
+// Restores the fixture before a benchmark measures it, so that its figures do not depend on the
+// benchmarks that ran before. When that fails the benchmark is marked as failed: the caller
+// returns.
+bool restored(benchmark::State &state, Fixture *f)
+{
+    if (f->restore())
+        return true;
+    state.SkipWithError("the ticket list could not be restored");
+    return false;
+}
+
 void BM_FirstShow(benchmark::State &state)
 {
     Fixture *f = fixture();
+    if (!restored(state, f))
+        return;
     QElapsedTimer timer;
     qint64 total = 0, runs = 0;
     for (auto _ : state) {
@@ -262,10 +304,18 @@
     const bool openOnly = state.range(1) != 0;
     state.SetLabel(std::string(kKindNames[state.range(0)]) + (openOnly ? ", Open" : ", All"));
     constexpr int kEvents = 50;
+    Fixture *many = fixture();
+    Fixture *few = fixture(kTickets / 10);
     double large = 0, small = 0;
     for (auto _ : state) {
-        large += liveEventUs(fixture(), kind, openOnly, kEvents);
-        small += liveEventUs(fixture(kTickets / 10), kind, openOnly, kEvents);
+        // Each time, not once: new tickets would make the lists grow from iteration to iteration,
+        // the small one ten times faster for its size.
+        state.PauseTiming();
+        if (!restored(state, many) || !restored(state, few))
+            return;
+        state.ResumeTiming();
+        large += liveEventUs(many, kind, openOnly, kEvents);
+        small += liveEventUs(few, kind, openOnly, kEvents);
     }
     const double runs = double(state.iterations());
     state.counters["ms"] = large / runs / 1e3;
@@ -274,12 +324,17 @@
     state.counters["goal_ms"] = 1.0;
 }
 
+// A click on a column whose keys are known. The first click after the rows were set, which works
+// them out, is BM_ResortAfterLoad's.
 void BM_Resort(benchmark::State &state)
 {
     Fixture *f = fixture();
+    if (!restored(state, f))
+        return;
     const QString column = kColumns.at(int(state.range(0)));
     state.SetLabel(column.toStdString());
     CorvaneTable *table = f->page->table();
+    table->sortBy(column); // untimed: restoring set the rows anew, this works out the keys
     QElapsedTimer timer;
     qint64 total = 0, runs = 0;
     for (auto _ : state) {
@@ -296,6 +351,8 @@
 void BM_ResortAfterLoad(benchmark::State &state)
 {
     Fixture *f = fixture();
+    if (!restored(state, f))
+        return;
     const QString column = kColumns.at(int(state.range(0)));
     state.SetLabel(column.toStdString());
     CorvaneTable *table = f->page->table();
@@ -325,12 +382,16 @@
     state.counters["x_resort"] = resorts ? double(total) / double(resorts) : 0;
 }
 
+// The time reported is the floor itself: floorNs() keeps what it measured once, so the time of
+// the call would depend on whether another benchmark asked for this column before.
 void BM_Floor(benchmark::State &state)
 {
+    if (!restored(state, fixture()))
+        return;
     const QString column = kColumns.at(int(state.range(0)));
     state.SetLabel(column.toStdString());
     for (auto _ : state)
-        benchmark::DoNotOptimize(floorNs(column));
+        state.SetIterationTime(floorNs(column) / 1e9); // in seconds
     state.counters["floor_ms"] = floorNs(column) / 1e6;
 }
 
@@ -341,7 +402,11 @@
                    {1, 0}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)
+    ->DenseRange(0, 3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortAfterLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
